The menu bar tests mostly look at menus as they are set up, and say little about what holds once something is changed or taken back. A refused null root is checked only by its error code. No test shows that GetMenuHandle loses a submenu that leaves the root tree, or follows a changed menu ID. No application item is added to the Help menu, and the text dump is read only once. Please cover these cases, along with setting the same root twice and reacquiring the default root, so that stale lookups and reference mistakes are caught.

The root test already follows one replacement: after SetRootMenu(other) it expects the retain count of bar to fall to 1. Then it calls SetRootMenu(nullptr), expects paramErr and ends. The comment above says null cannot be used to clear the root, but only the result code is compared. An implementation that released the current root first and answered paramErr afterwards would satisfy that line.

With the root set to other, the correct outcome is that AcquireRootMenu still answers other and that its retain count is 2 once the acquired reference is given back. One reference is the fixture's and one belongs to the root setting. I therefore acquire the root again after the refusal, compare it, release it, and only then count. Counting before the release would give 3 and mix the acquisition into the check.

Setting the same root twice is the other reference case worth having here. After ReleaseMenu(root) the count of bar is back at 2. A second SetRootMenu(bar) has to leave it at 2, whether the implementation returns early or retains and releases in turn. If it retained without releasing, the count would be 3; if it released without retaining, it would be 1. Placing this before other is created keeps it apart from the replacement that follows.

The default root is acquired once at present and found to be empty. That does not tell a lasting menu from a fresh empty one made for each call. I append an item called File, acquire the root again, and expect the same MenuRef with File as item 1. Both acquisitions need their own ReleaseMenu, because neither reference is in the fixture's list. The appended item should not disturb other tests, since the fixture resets the Menu Manager around each one.

For the menu list, the test reads the count of shadow only after DeleteMenu(128), where it expects 1. That value alone would also result from a list that never retained the menu. Expecting 2 directly after InsertMenu(shadow, 0) gives the later 1 its meaning: the list took a reference and gave it back. This is one line where the insertion happens, so it needs no separate test.

The larger gap is the lookup through the root tree. The existing lookup test ends with the listed menu being removed, and the tree itself stays as it was built. A search that remembered IDs from an earlier walk would not be noticed there. I want a separate test for this, because the shadowing by the menu list is a different question, and mixing the two would make a failure harder to read.

The new test puts file, with ID 128, under bar, and recent, with ID 129, under file. GetMenuHandle(129) first has to answer recent, so that the later null is known to come from the change and not from a faulty setup. Then SetMenuItemHierarchicalMenu(file, 1, nullptr) removes the submenu, which the Menu Manager's header defines as the meaning of null. The count of recent goes from 2 to 1 and 129 finds nothing, while 128 still finds file. Next, SetMenuID changes 128 to 200. The lookup for 200 must answer file and the one for 128 must answer null.

The same test then separates leaving the root from leaving the tree. With another root set, 200 finds nothing, yet file keeps a count of 2 because the item of bar still holds it. Setting bar as the root again makes 200 find file once more. Only DeleteMenuItem(bar, 1) ends the relation, after which the lookup is null and the count is 1. I considered using DeleteMenu on an ID that exists only in the tree, but what that call does to the root tree is not something I can state with confidence, so I leave it out.

The Help menu test has a name that speaks of the application's own items, but in the lines around its last check it only confirms that a second call answers the same menu. An index for custom items is useful only if an appended item really lands there. I append Release Notes and expect the returned index to equal first, and the text at first to be Release Notes. Deleting one item from first on must then leave a count of 1, which is the system item. I do not ask HMGetHelpMenu for the index again after the append, because whether it is recomputed is a separate matter that I would have to check first.

The dump test compares a single text, in which Open has cmd='open' key=O disabled and the separator has attrs=0x40. It shows that differences are written, but not that they vanish when they are undone. I enable Open, set its command and key to 0, and clear both attributes. The line for Open then has to be just its number and text, and the File menu line has to lose attrs=0x4. A dump that printed a field because it had once been set, or wrote key= for a zero key, would fail here.

I keep this in the same test, since the tree is already built and the second text reads best directly against the first. At its end I set an empty menu called other as the root and expect the single line menu 0 "other". That pins down that DumpRootMenu takes the current root. I do not dump the state after removing a submenu with null, because whether a leftover hierarchical ID is printed is not settled by anything I know for certain.

Every new menu that comes from NewMenu is released by the fixture, and every text from S as well, so the only manual releases belong to AcquireRootMenu. The checks that exist now stay as they are. The new ones use exact values for counts, handles and texts, so a failure should point to the operation just before it.

@@ -17,12 +17,21 @@
     EXPECT_EQ(3u, GetMenuRetainCount(bar));
     ReleaseMenu(root);
 
+    // Setting the menu that already is the root leaves its references as they were.
+    EXPECT_EQ(noErr, SetRootMenu(bar));
+    EXPECT_EQ(2u, GetMenuRetainCount(bar));
+
     MenuRef other = NewMenu(0, "other");
     // Setting another root gives back the reference to the old one. Null is refused, so it cannot
     // be used to clear the root.
     SetRootMenu(other);
     EXPECT_EQ(1u, GetMenuRetainCount(bar));
     EXPECT_EQ(paramErr, SetRootMenu(nullptr));
+    // The refused call keeps the root and the reference that belongs to it.
+    root = AcquireRootMenu();
+    EXPECT_EQ(other, root);
+    ReleaseMenu(root);
+    EXPECT_EQ(2u, GetMenuRetainCount(other));
 }
 
 TEST_F(MenuBarTest, ThereIsAlwaysARootMenu)
@@ -32,6 +41,12 @@
     MenuRef root = AcquireRootMenu();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(0u, CountMenuItems(root));
+    // It is the same menu every time, so an item added to it is there at the next call.
+    AppendMenuItemTextWithCFString(root, S("File"), 0, 0, nullptr);
+    MenuRef again = AcquireRootMenu();
+    EXPECT_EQ(root, again);
+    EXPECT_EQ("File", ItemText(again, 1));
+    ReleaseMenu(again);
     ReleaseMenu(root);
 }
 
@@ -57,6 +72,7 @@
     // has it.
     MenuRef shadow = NewMenu(128, "Shadow");
     InsertMenu(shadow, 0);
+    EXPECT_EQ(2u, GetMenuRetainCount(shadow));
 
     struct Row {
         MenuID id;
@@ -70,6 +86,38 @@
     EXPECT_EQ(file, GetMenuHandle(128));
     // The list gave back its reference, and the fixture's is the one left.
     EXPECT_EQ(1u, GetMenuRetainCount(shadow));
+}
+
+TEST_F(MenuBarTest, GetMenuHandleFollowsChangesOfTheRootTree)
+{
+    MenuRef bar = NewMenu(0, "bar", {"File"});
+    MenuRef file = NewMenu(128, "File", {"Open Recent"});
+    MenuRef recent = NewMenu(129, "Recent");
+    SetMenuItemHierarchicalMenu(bar, 1, file);
+    SetMenuItemHierarchicalMenu(file, 1, recent);
+    SetRootMenu(bar);
+    ASSERT_EQ(recent, GetMenuHandle(129));
+    EXPECT_EQ(2u, GetMenuRetainCount(recent));
+
+    // A removed submenu is found no longer, and the item gives back its reference.
+    EXPECT_EQ(noErr, SetMenuItemHierarchicalMenu(file, 1, nullptr));
+    EXPECT_EQ(nullptr, GetMenuHandle(129));
+    EXPECT_EQ(1u, GetMenuRetainCount(recent));
+    EXPECT_EQ(file, GetMenuHandle(128));
+
+    SetMenuID(file, 200);
+    EXPECT_EQ(file, GetMenuHandle(200));
+    EXPECT_EQ(nullptr, GetMenuHandle(128));
+
+    // Under another root the File menu is out of reach, but its item still holds it.
+    SetRootMenu(NewMenu(0, "other"));
+    EXPECT_EQ(nullptr, GetMenuHandle(200));
+    EXPECT_EQ(2u, GetMenuRetainCount(file));
+    SetRootMenu(bar);
+    EXPECT_EQ(file, GetMenuHandle(200));
+    DeleteMenuItem(bar, 1);
+    EXPECT_EQ(nullptr, GetMenuHandle(200));
+    EXPECT_EQ(1u, GetMenuRetainCount(file));
 }
 
 TEST_F(MenuBarTest, HelpMenuHasOneSystemItemBeforeTheApplicationsOwn)
@@ -88,6 +136,13 @@
     // The index output is optional, and a second call answers the same menu.
     HMGetHelpMenu(&again, nullptr);
     EXPECT_EQ(help, again);
+    // An appended item lands at the index answered above, and deleting it leaves the system item.
+    MenuItemIndex added = 0;
+    ASSERT_EQ(noErr, AppendMenuItemTextWithCFString(help, S("Release Notes"), 0, 0, &added));
+    EXPECT_EQ(first, added);
+    EXPECT_EQ("Release Notes", ItemText(help, first));
+    EXPECT_EQ(noErr, DeleteMenuItems(help, first, 1));
+    EXPECT_EQ(1u, CountMenuItems(help));
 }
 
 TEST_F(MenuBarTest, DumpShowsTheTreeWithWhatDiffersFromAFreshItem)
@@ -109,6 +164,22 @@
               "            1 \"Open\" cmd='open' key=O disabled\n"
               "            2 \"-\" attrs=0x40\n",
               mac::testing::DumpRootMenu());
+
+    // What is set back to the state of a fresh item or menu is no longer written.
+    EnableMenuItem(file, 1);
+    SetMenuItemCommandID(file, 1, 0);
+    SetItemCmd(file, 1, 0);
+    ChangeMenuItemAttributes(file, 2, 0, kMenuItemAttrSeparator);
+    ChangeMenuAttributes(file, 0, kMenuAttrExcludesMarkColumn);
+    EXPECT_EQ("menu 0 \"bar\"\n"
+              "    1 \"File\"\n"
+              "        menu 128 \"File\"\n"
+              "            1 \"Open\"\n"
+              "            2 \"-\"\n",
+              mac::testing::DumpRootMenu());
+    // The dump is of the current root.
+    SetRootMenu(NewMenu(0, "other"));
+    EXPECT_EQ("menu 0 \"other\"\n", mac::testing::DumpRootMenu());
 }
 
 } // namespace
